On the desktop, the app looks for a new release at start, on a return to the foreground, and on demand. A window left open and never minimised therefore goes days without hearing of an update. While such a window stays shown, the update service should repeat its check by itself, a few minutes after the existing pause following a success or failure has run out. These checks must not run while the app is away from the foreground, interrupt a download or install, or wipe the text about one. An unsupported installation needs no repeats, and dispose() must end them.

In start(), the service connects to AppLifecycle::stateChanged and to the installer's progress, then calls check() once. After that, a check needs either a return to the foreground or a request from the update page. On the desktop, "resumed" means that a window is shown and not minimised, and Alt+Tab changes nothing. A user who leaves the window open on a second screen therefore produces no lifecycle event at all, and the service stays with the answer it got at start.

The pauses exist already: failurePause is 300 s, successPause is 3600 s, and m_nextCheckAt holds the moment from which a plain check is allowed. What is missing is something that acts once that moment has passed. I want a timer for this, and it should come from Clock::current().createTimer(), because the application clock is the one source of time and tests can run it forward without waiting.

The timer can be a child of the service, found again by its object name, so the class needs no new member and the header stays as it is. It is single-shot and is started at the end of each check. A repeating timer would be shorter to write, but it would also wake on machines that can never be offered a release, and its ticks would have no relation to when the last check ended. A loop over delay() would need its own way to stop, while a timer simply has stop().

I start the timer for the time left until m_nextCheckAt plus failurePause, not for the bare remainder. An ordinary timer may fire somewhat early, and a plain check that comes before its time would probably just return, which would end the chain. The margin also lets a return to the foreground at the due moment do the work first. If the wall clock has been set back, m_nextCheckAt can still lie ahead when the timer fires, so the handler tests for that as well and looks again after failurePause.

Take a check that succeeds at 12:00:00 and leaves m_nextCheckAt at 13:00:00, with the window shown all day. At present nothing further happens at 13:00 or at any later time. With the timer, it is armed for 3600 + 300 = 3900 s and a new check starts at 13:05:00. If a check fails and m_nextCheckAt is 12:05:00, the end of that check at 12:00:15 arms the timer for 285 + 300 = 585 s, so the next attempt comes at 12:10:00.

The handler must not start a check at a bad moment. While busy() is true, check() refuses to start, and a refused check never reaches the code that arms the timer again. Outside the foreground a check is pointless, because the return runs one anyway. In both cases the handler restarts the timer with failurePause: if it fires at 13:05:00 in the middle of a download, it looks again at 13:10:00.

There is also the matter of texts. A check probably clears m_error and m_message when it begins, which is fine when the user acts but not when a timer does. A user who has just read that the download failed would see the advice vanish. The handler therefore holds off while m_message is set or while m_error is anything but checkFailed. The checkFailed text itself must not hold it off, because retrying after a failed check is exactly what the timer is for. The price is that an untouched download or install text postpones timed checks until something else clears it, such as a check on demand. I accept that, since the user then already knows of a release.

An unsupported installation gets no answer from repetition, so the end of check() arms the timer only if the check failed or supportedInstallation(m_info) holds. The failed case matters by itself: the very first check may fail before m_info is known, and it still deserves another attempt. I arm the timer before the final changed(), because a slot of that signal may do anything, including deleting the service.

dispose() has to stop the timer. That alone is not enough, because a check may still be waiting at that moment and would arm the timer again when it finishes. The m_lifecycle connection tells the two states apart: it is valid from start() until dispose() disconnects it, so I make it a condition for arming. Pages that follow changed() will now see a check begin and end without user action, and they probably cope, since the foreground check already behaves that way.

A test should use a fake clock and pin down that a successful check is followed by another 3900 s later without any lifecycle event, and that none runs while the state is Hidden. It should also show that a failed download's text survives the due time, that an unsupported installation causes no repeats, and that dispose() during a waiting check leaves the timer stopped. The class comment in the header lists the occasions for a check and should mention this one when that file is next touched.

@@ -4,7 +4,8 @@
  * offer to the installer, and install() runs just when a download has succeeded. Each of the three
  * emits changed() at its start and end, which is how pages follow it, and refuses to start while
  * busy() is true. They are coroutines, so after a wait they make sure the service still exists.
- * start() must come first, as it supplies the client.
+ * start() must come first, as it supplies the client. It also makes the timer that repeats check()
+ * while the window stays open, when no return to the foreground would ever cause one.
  */
 #include "account/app_updates.h"
 
@@ -60,6 +61,20 @@
             || (info->platform == u"android"_s && info->architecture == u"arm64"_s));
 }
 
+const QString checkTimerName = u"next-check"_s;
+
+// The timer of the repeated checks, a child of the service; null before start().
+ClockTimer *checkTimer(const AppUpdates &updates)
+{
+    return updates.findChild<ClockTimer *>(checkTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Zero once the moment has passed.
+std::chrono::milliseconds timeUntil(const QDateTime &moment)
+{
+    return std::chrono::milliseconds(std::max<qint64>(Clock::current().now().msecsTo(moment), 0));
+}
+
 // No platform is sent for Android, in line with AppReleaseOffer::parse(), which takes an absent
 // platform as android.
 QueryItems platformQuery(const InstallationInfo &info)
@@ -96,6 +111,22 @@
     m_client = client;
     m_lifecycle = connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged, this, &AppUpdates::onLifecycle);
     m_progress = connect(m_installer.get(), &UpdateInstaller::progress, this, &AppUpdates::onProgress);
+    // Armed by check() at its end, so m_nextCheckAt is set whenever it fires.
+    ClockTimer *timer = Clock::current().createTimer(this);
+    timer->setObjectName(checkTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &ClockTimer::timeout, this, [this, timer] {
+        // A check clears both texts, so one about a download or an install holds it off; the
+        // text of a failed check does not, as trying again is the remedy for it.
+        const bool outcomeShown = m_message || (m_error && *m_error != checkFailed);
+        // The clock may have been set back since the timer was armed, so the moment is looked at
+        // again. A check refused here would not arm the timer, hence the restart.
+        const bool early = timeUntil(*m_nextCheckAt).count() > 0;
+        if (early || outcomeShown || busy() || !AppLifecycle::instance().resumed())
+            timer->start(failurePause);
+        else
+            check();
+    });
     check();
 }
 
@@ -103,6 +134,8 @@
 {
     disconnect(m_lifecycle);
     disconnect(m_progress);
+    if (ClockTimer *timer = checkTimer(*this))
+        timer->stop();
     disconnect(this, &AppUpdates::changed, nullptr, nullptr);
 }
 
@@ -151,6 +184,13 @@
     if (failed)
         m_error = checkFailed;
     m_checking = false;
+    // The next check by timer comes one failurePause after the moment it is allowed: a timer may
+    // fire a little early, and a return to the foreground goes first. None follows on an
+    // unsupported installation, nor after dispose(), which ends the lifecycle connection.
+    if (m_lifecycle && (failed || supportedInstallation(m_info))) {
+        if (ClockTimer *timer = checkTimer(*this))
+            timer->start(timeUntil(*m_nextCheckAt) + failurePause);
+    }
     Q_EMIT changed();
 }
 
